The tests for long lyrics cache names leave gaps around the cut. The check that the cut falls between two characters still passes when the name has no "~" at all, so a missing hash marker goes unnoticed there. Only titles of one-byte and three-byte characters are tried. An overlong artist and names right around the size limit need cases of their own too. Please make the missing marker a clear failure and cover these inputs, because a badly cut name is either refused by the file system or shared by two songs. The naming itself must stay as it is.

The long-name test computes `kept` as `one.find('~') - prefix.size()` and expects it to be a multiple of `characterBytes`. That is the only check in the loop that looks at where the cut fell. It takes for granted that `find` succeeds. If the name holds no "~", `find` returns `std::string::npos`, the subtraction yields a huge number, and the modulo check runs on a value that means nothing.

This is worse than it looks, because the meaningless value passes. Take a 64-bit `size_t` and a prefix of 9 bytes, such as "artist - ". Then `npos` is 18446744073709551615 and `kept` becomes 18446744073709551606. That number is divisible by 3, so the case built from 日 reports success, and the case with `characterBytes` 1 succeeds for any number at all. `EXPECT_NE(one, two)` would catch a plain truncation, but not a name whose two variants differ in some way without the marker. Under the new lines the position is stored in `mark` first, and `ASSERT_NE` stops the test with the offending name when it is `npos`.

I use an assertion here and not another `EXPECT_NE`, because nothing after it makes sense without the marker. With an expectation, the loop would go on to compute `kept` from `npos` and possibly add a second, confusing message. The existing `starts_with(prefix)` check stays in front of it, so a name that lost its prefix is still reported separately.

The table covers characters of one and three UTF-8 bytes. The two other widths UTF-8 has, two and four bytes, are missing, and a cut that counts bytes back wrongly could fail for just one of them. I add 150 times `\u00E9`, which is 300 bytes, and 80 times 🎵, which is 320 bytes. Both are well above `CacheFileName::maxBytes`, which is 200, so the cut lands inside the repeated characters. For the first one I write the escape of the composed letter, because the class promises names in composed form and the two bytes per character should not depend on how an editor saves the file.

The 日 title is currently built by a lambda called inside the table. Two more copies of it would bury the data, so I move the loop into a small `repeated` helper in the anonymous namespace. The string for 日 stays the same, 120 characters and 360 bytes, and the comment about the modulo check no longer speaks of 日 alone, since it now applies to four widths.

The next gap is the artist. When the artist by itself exceeds the limit, the cut should fall before the title begins, and only the hash can then tell two songs of that artist apart. I give this its own test, because there is no fixed prefix to subtract: the artist starts at byte 0, so the position of "~" must itself be a multiple of 3 for an artist made of 日. With the titles "one" and "two", the test also requires two different names and the usual size and extension.

The last gap is the limit itself. A title of 300 bytes is far beyond it and says nothing about an off-by-one error, such as forgetting the four bytes of ".lrc". With an empty artist, a title of 196 times x plus the extension is exactly 200 bytes, and one more x makes 201. The new test walks through title lengths from 180 to 220, so it crosses that point one byte at a time. Each name must fit in `maxBytes`, end in ".lrc" and be new to a `std::set`, which is why `<set>` has to be included.

I deliberately do not state at which exact length the class starts to cut. The class documents a maximum size and that two cut names stay apart, but it does not promise that a name of exactly 200 bytes is kept whole. Comparing against a literal there would pin an implementation choice. Size and distinctness hold whichever way that choice goes, and they are what the cache depends on.

No expectation is relaxed, and the naming code is not involved. Everything the new cases demand follows from what `CacheFileName` documents, together with the "~" marker and the whole-character cut that this test already relies on. They should therefore pass with the present implementation, and a failure would point to a real defect in how names are cut.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using quillo::lyrics::CacheFileName;
+
+// The text written count times in a row, to build names longer than the limit.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Each forbidden character becomes one underscore, and dots and spaces at the end are dropped.
 // "../../etc/passwd" ends as "_._._etc_passwd.lrc", with no separator, no ".." and no leading dot.
@@ -51,12 +59,9 @@
         size_t characterBytes;
     } cases[] = {
         {std::string(300, 'x'), 1},
-        {[] {
-             std::string text;
-             for (int i = 0; i < 120; ++i) text += "日";
-             return text;
-         }(),
-         3},
+        {repeated("\u00E9", 150), 2},
+        {repeated("日", 120), 3},
+        {repeated("🎵", 80), 4},
     };
     for (const auto& c : cases) {
         // The two titles differ in their last character alone, far behind the cut, so only the
@@ -66,11 +71,37 @@
         EXPECT_LE(one.size(), CacheFileName::maxBytes);
         EXPECT_TRUE(one.starts_with(prefix) && one.ends_with(".lrc")) << one;
         EXPECT_NE(one, two);
-        // For the title of 日, three bytes each, a count that is no multiple of 3 would mean a
-        // character cut in half.
-        const size_t kept = one.find('~') - prefix.size();  // the title's bytes before the hash
+        const size_t mark = one.find('~');
+        ASSERT_NE(mark, std::string::npos) << one;
+        // A count that is no multiple of the bytes one character takes would mean a character cut
+        // in half.
+        const size_t kept = mark - prefix.size();  // the title's bytes before the hash
         EXPECT_EQ(kept % c.characterBytes, 0u) << one;
     }
 }
 
+TEST(CacheFileName, ALongArtistIsCutAndItsSongsStayApart) {
+    // The limit is passed before the title begins, so only the hash can tell the songs apart.
+    const std::string artist = repeated("日", 120);
+    const std::string one = CacheFileName::of(artist, "one");
+    const std::string two = CacheFileName::of(artist, "two");
+    EXPECT_LE(one.size(), CacheFileName::maxBytes);
+    EXPECT_TRUE(one.ends_with(".lrc")) << one;
+    EXPECT_NE(one, two);
+    const size_t mark = one.find('~');
+    ASSERT_NE(mark, std::string::npos) << one;
+    EXPECT_EQ(mark % 3, 0u) << one;  // three bytes for each 日
+}
+
+TEST(CacheFileName, NamesAroundTheLimitFitAndStayApart) {
+    // Each title is one byte longer than the last, from below the limit to beyond it.
+    std::set<std::string> names;
+    for (size_t length = CacheFileName::maxBytes - 20; length <= CacheFileName::maxBytes + 20; ++length) {
+        const std::string name = CacheFileName::of("", std::string(length, 'x'));
+        EXPECT_LE(name.size(), CacheFileName::maxBytes) << length;
+        EXPECT_TRUE(name.ends_with(".lrc")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 }  // namespace
